The text encoding tests barely cover input that is cut short or sits right at a limit, so a decoder that drops, merges or overreads such input could pass unnoticed. Please cover truncated and out-of-range UTF-8, unpaired surrogates in both UTF-16 byte orders, octets above 127 in UTF-7, ranges for ToBytes and BytesToString that are empty, end exactly at the limit or split a character, and round trips of the code points where encoded lengths change. The ToBytes comments also mix up count and index and should describe the calls correctly. Library behaviour stays as it is.

The tests I am extending check well-formed input thoroughly and malformed input only in a few shapes. For UTF-8, the nearby checks count an encoded surrogate as three characters and read a valid four-octet sequence as one. A sequence that simply stops too early is a different failure, because the decoder has to notice that an octet is missing rather than that a complete form is forbidden. That case matters in practice, since a buffer read from a connection can end anywhere.

The header sets the rule I can rely on: NextUTF8CodePoint yields U+FFFD for an invalid or truncated sequence and advances by one octet. For the input E2 82 'x', the first octet opens a three-octet character that never completes, so it becomes one replacement. The octet 82 is then a continuation with no lead, so it becomes a second replacement, and 'x' is read normally. The present checks say nothing about this input. The new ones expect two replacement sequences followed by "x", and a character count of 3.

I also place the same cut at the end of the buffer, as 'x' E2 82, because there the decoder has no following octet to look at. The sequence F4 90 80 80 covers the upper limit. It has the shape of a four-octet character, but its value would be U+110000, one past the last code point, so each of its four octets should count separately. Calling NextUTF8CodePoint directly pins the position as well as the value: for E2 82 '!' the position goes to 1 after the first call, to 2 after the second, and the third call returns the exclamation mark and leaves 3.

For UTF-16, the existing checks cover a high surrogate followed by 'x', a low surrogate alone, and an odd trailing octet, all in little-endian order. Two shapes are absent. A high surrogate can be the last code unit in the buffer, and a high surrogate can be followed by another high surrogate that does have its low half. In the second shape only the first unit is unpaired. The 'x' check already shows that the unit after a lone high surrogate is kept, so the valid pair must survive behind one replacement.

The header describes lone surrogates and odd trailing octets the same way for both byte orders, so I add a high surrogate followed by 'x' and an odd trailing octet in big-endian order too. A mistake in which octet is treated as the high one would probably break ordinary text first, but these two cases cost little and keep the error paths equally covered. I do not combine a lone surrogate with an odd octet in one input, because separate cases make a failure easier to read.

UTF-7 has a check for a shift that ends at a dot, but that check uses only seven-bit octets. The header states that octets above 127 are read as U+FFFD, so I assert that between plain letters, for the two extreme values 80 and FF, and directly after a shift closed by a minus. In the last case the decoder must have left its Base64 state and still replace the octet. I deliberately leave a high octet inside an open shift out of the test, since the documented contract does not say whether the bits gathered so far are discarded or how the shift ends.

The ToBytes test has a problem of its own. Its comment speaks of an index of -1 with counts of 4 and 9, and of a count of 0 that throws. The signature takes ALength before AIndex, so ToBytes(kMixedText, -1, 4, &utf8) means no length limit starting at character 4, and ToBytes(kMixedText, 1, 0, &utf8) throws because its index is 0. The assertions are right and the explanation is wrong. Someone reading it would conclude that negative indexes count from the end and that empty requests are errors.

I rewrite that comment and add calls that make the distinction testable. A count of 0 at index 1 returns no octets, whereas an index of 0 or -1 raises EIdException. A count of 10 from index 3 is clipped to the third and fourth characters. Index 5 is the first position past the four characters, a tighter limit than the existing index of 9. I check only the exception type for a bad index, as the present line does.

BytesToString already has a clipped count and a start far past the end. I add a start of 4 in the four-octet buffer, a count of 0, and an empty buffer with a count of -1. All three should give an empty string, because the range is limited to the octets that exist. I do not add a negative start, since the documented parameters describe a 0-based index and promise no particular result below it.

The more interesting range is one that divides a character. ToBytes selects characters, but BytesToString selects octets, so a UTF-8 range can begin or end in the middle of one. For the octets of "a", the two-octet C3 A9 and "z", taking two octets from 0 should give "a" plus one replacement, and taking everything from 2 should give one replacement plus "z". Taking two octets from 1 still returns the complete character, which shows that the replacement comes from the cut and not from the text.

The round trip uses a sample of code points, and sampling can miss precisely the values where an encoder changes its path. The sample starts at 1 and advances by 37, and arithmetic shows that it lands on none of 7F, 80, 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF. These are the last and first values of the UTF-8 lengths, the neighbours of the surrogate range, and the final code point. An off-by-one comparison at one of them could therefore pass the sampled test.

I could append these values to the sampled string, but a mismatch would then be reported inside one very long string. A second parameterised case with one code point per iteration names the failing value, and it runs for the same four encodings because it uses the same fixture. It also requires a character count of 1, so a surrogate pair counted as two characters would be caught. No library code needs to change, and the expectations rest on the documented contract, though they still have to be confirmed by running the suite.

@@ -52,6 +52,29 @@
   EXPECT_EQ(utf8.GetCharCount(valid), 1u);
 }
 
+TEST(TextEncoding, Utf8ReplacesEachOctetOfATruncatedOrOutOfRangeSequence) {
+  const auto& utf8 = IdTextEncoding(tekUTF8);
+  // Two octets of a three-octet character, then a character that must not be swallowed.
+  const TIdBytes truncated{0xE2, 0x82, 'x'};
+  EXPECT_EQ(utf8.GetString(truncated), "\xEF\xBF\xBD\xEF\xBF\xBDx");
+  EXPECT_EQ(utf8.GetCharCount(truncated), 3u);
+  // The same cut at the end of the buffer, where there is no further octet to look at.
+  EXPECT_EQ(utf8.GetString(TIdBytes{'x', 0xE2, 0x82}), "x\xEF\xBF\xBD\xEF\xBF\xBD");
+  // This would be U+110000, one past the last code point.
+  EXPECT_EQ(utf8.GetCharCount(TIdBytes{0xF4, 0x90, 0x80, 0x80}), 4u);
+}
+
+TEST(TextEncoding, NextUtf8CodePointAdvancesOneOctetPastBadInput) {
+  const std::string text = "\xE2\x82!";
+  size_t pos = 0;
+  EXPECT_EQ(static_cast<uint32_t>(NextUTF8CodePoint(text, pos)), 0xFFFDu);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(static_cast<uint32_t>(NextUTF8CodePoint(text, pos)), 0xFFFDu);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(static_cast<uint32_t>(NextUTF8CodePoint(text, pos)), 0x21u);
+  EXPECT_EQ(pos, 3u);
+}
+
 }  // namespace
 }  // namespace zal
 
@@ -79,6 +102,14 @@
   EXPECT_EQ(utf16.GetString(TIdBytes{0x00, 0xDE}), "\xEF\xBF\xBD");          // low surrogate alone
   // An odd last octet cannot form a code unit, so it is replaced.
   EXPECT_EQ(utf16.GetString(TIdBytes{'a', 0, 'b'}), "a\xEF\xBF\xBD");
+  // A high surrogate at the end of the buffer has nothing to pair with.
+  EXPECT_EQ(utf16.GetString(TIdBytes{'a', 0, 0x3D, 0xD8}), "a\xEF\xBF\xBD");
+  // Of two high surrogates in a row only the first is alone; the second pairs with the low one.
+  EXPECT_EQ(utf16.GetString(TIdBytes{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The other byte order replaces the same faults.
+  const auto& bigEndian = IdTextEncoding(tekUTF16BE);
+  EXPECT_EQ(bigEndian.GetString(TIdBytes{0xD8, 0x3D, 0, 'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(bigEndian.GetString(TIdBytes{0, 'a', 0}), "a\xEF\xBF\xBD");
 }
 
 struct Utf7Case {
@@ -114,6 +145,14 @@
   // at the end adds nothing to the result.
   const std::string encoded = "+AOk.x+";
   EXPECT_EQ(utf7.GetString(TIdBytes(encoded.begin(), encoded.end())), "\xC3\xA9.x");
+}
+
+TEST(TextEncoding, Utf7ReplacesOctetsAbove127) {
+  const auto& utf7 = IdTextEncoding(tekUTF7);
+  EXPECT_EQ(utf7.GetString(TIdBytes{'a', 0xE9, 'z'}), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(utf7.GetString(TIdBytes{0x80, 0xFF}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The minus has closed the shift, so the octet after it is read outside base64.
+  EXPECT_EQ(utf7.GetString(TIdBytes{'+', 'A', 'O', 'k', '-', 0xE9}), "\xC3\xA9\xEF\xBF\xBD");
 }
 
 TEST(TextEncoding, CodePagesSelectTheSharedEncodings) {
@@ -155,11 +194,18 @@
   const auto& utf8 = IdTextEncoding(tekUTF8);
   // An index of 2 with a count of 2 takes the second and third characters.
   EXPECT_EQ(ToBytes(kMixedText, 2, 2, &utf8), utf8.GetBytes("\xC3\xA9\xE2\x82\xAC"));
-  // With an index of -1, the test expects the last of the four characters for a count of 4 and
-  // nothing for a count of 9; a count of 0 throws.
+  // The count comes before the index. A count of -1 runs to the end: from index 4 that is the last
+  // of the four characters, and from index 9 it is nothing.
   EXPECT_EQ(ToBytes(kMixedText, -1, 4, &utf8), utf8.GetBytes("\xF0\x9F\x98\x80"));
   EXPECT_TRUE(ToBytes(kMixedText, -1, 9, &utf8).empty());
+  // A count past the end is clipped, and a count of 0 takes nothing.
+  EXPECT_EQ(ToBytes(kMixedText, 10, 3, &utf8), utf8.GetBytes("\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(ToBytes(kMixedText, 0, 1, &utf8).empty());
+  // Index 5 is the first one past the last character.
+  EXPECT_TRUE(ToBytes(kMixedText, 1, 5, &utf8).empty());
+  // An index below 1 throws.
   EXPECT_THROW(ToBytes(kMixedText, 1, 0, &utf8), EIdException);
+  EXPECT_THROW(ToBytes(kMixedText, 1, -1, &utf8), EIdException);
 }
 
 TEST(TextEncoding, BytesToStringClipsItsRangeToTheBuffer) {
@@ -170,6 +216,19 @@
   EXPECT_EQ(BytesToString(bytes, 2, -1), "cd");
   EXPECT_EQ(BytesToString(bytes, 3, 10), "d");
   EXPECT_EQ(BytesToString(bytes, 9, 1), "");
+  // A start just past the last octet, a count of 0 and an empty buffer all leave nothing to read.
+  EXPECT_EQ(BytesToString(bytes, 4, 1), "");
+  EXPECT_EQ(BytesToString(bytes, 1, 0), "");
+  EXPECT_EQ(BytesToString(TIdBytes{}, 0, -1), "");
+}
+
+TEST(TextEncoding, BytesToStringReplacesACharacterCutByItsRange) {
+  const auto& utf8 = IdTextEncoding(tekUTF8);
+  const TIdBytes bytes{'a', 0xC3, 0xA9, 'z'};
+  EXPECT_EQ(BytesToString(bytes, 1, 2, &utf8), "\xC3\xA9");
+  // The range counts octets, so it can end or start in the middle of the two-octet character.
+  EXPECT_EQ(BytesToString(bytes, 0, 2, &utf8), "a\xEF\xBF\xBD");
+  EXPECT_EQ(BytesToString(bytes, 2, -1, &utf8), "\xEF\xBF\xBDz");
 }
 
 }  // namespace
@@ -203,6 +262,19 @@
   EXPECT_EQ(encoding.GetString(encoding.GetBytes(text)), text);
 }
 
+TEST_P(UnicodeRoundTrip, CodePointsWhereTheEncodedLengthChangesSurvive) {
+  const auto& encoding = IdTextEncoding(GetParam());
+  // The ends of each UTF-8 length, the neighbours of the surrogates and the last code point; the
+  // sample's steps of 37 from 1 land on none of them.
+  for (const char32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    std::string text;
+    AppendUTF8(cp, text);
+    const TIdBytes encoded = encoding.GetBytes(text);
+    EXPECT_EQ(encoding.GetString(encoded), text) << static_cast<uint32_t>(cp);
+    EXPECT_EQ(encoding.GetCharCount(encoded), 1u) << static_cast<uint32_t>(cp);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, UnicodeRoundTrip, ::testing::Values(tekUTF8, tekUTF16LE, tekUTF16BE, tekUTF7));
 
 TEST(TextEncoding, ConcurrentCodePageRequestsShareOneConverter) {
